is_calendar_date spells out the layout of a YYYY-MM-DD date twice: once to check which positions hold digits, and again to read the year, month and day. Describe the three parts in one place, so the two cannot drift apart. Accept and refuse exactly the same texts.

After the length and dash test, is_calendar_date walks a hand-written list of eight positions and refuses the text if any of them is not a digit. It then reads the year, month and day through the number lambda, whose calls give the same positions again as start and length pairs. The two descriptions have to agree, because number subtracts '0' from whatever it finds and relies entirely on the earlier loop. Nothing in the code ties them together.

The range check after the three calls already refuses a year, month or day below 1. So number can test each character as it reads it and return 0 for a part that contains anything but digits, and that check then refuses the text. The separate loop is no longer needed. I considered having number return an optional, but that would need three extra tests for a case the range check already covers. std::from_chars is a poor fit too, because it accepts a minus sign and can stop partway through a part, so I would have to guard against both.

The detail that matters is that number must return 0 at the first bad character, not the value built up so far. With "2024-1x-05", the present loop stops at the 'x' in position 6 and the function returns false. With the new lines, month becomes 0 and the month < 1 test returns false. If number kept the partial value, month would be 1 and the text could pass as a January date. For "2024-05-01", both forms read 2024, 5 and 1 and go on to the same later checks. A part made up of zeros, as in "2024-00-10", is refused by the range check in both forms.

The comment above the range check has to say that a value below 1 now also stands for a part that is not all digits, otherwise someone could loosen that condition without seeing what depends on it. The contract and program forms call this function as well, so its answers must not change. A test should pin down a non-digit in each of the three parts, including one after a valid leading digit, next to an ordinary valid date and a zero month.

@@ -86,16 +86,14 @@
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
     return false;
   }
-  // Once every place but the two dashes is known to be a digit, number can do its sums without
-  // checking again.
-  for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (text[i] < '0' || text[i] > '9') {
-      return false;
-    }
-  }
+  // A part with anything but digits in it reads as 0, and not as the digits before the bad
+  // character, so that the range check below refuses it.
   auto number = [&](std::size_t from, std::size_t length) {
     int value = 0;
     for (std::size_t i = from; i < from + length; ++i) {
+      if (text[i] < '0' || text[i] > '9') {
+        return 0;
+      }
       value = value * 10 + (text[i] - '0');
     }
     return value;
@@ -103,7 +101,8 @@
   const int year = number(0, 4);
   const int month = number(5, 2);
   const int day = number(8, 2);
-  // The month must be within 1 to 12 before it is used as an index into kDays.
+  // A value below 1 is either a part of zeros or one that is not all digits. The month must be
+  // within 1 to 12 before it is used as an index into kDays.
   if (year < 1 || month < 1 || month > 12 || day < 1) {
     return false;
   }
